"Reset placement" can only be half undone. Undo gives the cues their own positions, font sizes and box widths back, but the shared position, font size and box width stay at the defaults. With move-all on, the picture does not change at all. Undoing a reset that cleared cue placements should bring back the shared placement too, still as one step, without overwriting shared values the user has changed since. A reset that clears no cue stays off the undo history, like other shared style edits. The controller should also treat position, font size and box width as one placement.

resetSubtitlePosition does two things. It writes the default position, font size and box width into the shared style through m_style.update, and then it clears the overrides of every cue that has any through m_document.changeCues. Only the second part is on the undo stack. StyleSettings keeps no history, so the shared values that the reset overwrites are gone once update returns.

The header describes the reset as one step, and the Edit menu probably offers it as "Reset placement". What the user gets from undo is only the cue half of it. With move-all on, which is the default in SubtitleStyle, the effective getters ignore cue overrides. In that mode undo restores data that nobody sees and leaves the picture at the default placement.

Take a style with position (0.5, 0.3), font size 24, box width 0.5 and move-all on, plus one cue whose customFontSize is 30. After the reset the style holds (0.5, 0.82), 16 and 0, and the cue has no override. Undo under the present lines gives the cue its 30 back and leaves the style at 16, so effectiveFontSize returns 16. The user expects 24, because that is what was on screen before the reset.

The style half therefore has to be part of the same undo step. The document exposes its QUndoStack through undoStack(), and changeCues pushes onto that stack. A macro named "Reset placement" can hold a small command for the style, followed by the step that changeCues pushes. The user still sees one entry with the same name, and in the example above undo returns the style to 24, 0.5 and (0.5, 0.3).

I considered making every style change undoable, so that the reset would need no special treatment. That is a much larger change of behaviour. The sliders and drags in move-all mode write the style without leaving a step today, and each of them would start to fill the undo history. The gap is specific to the reset, because it is the operation that mixes cue edits and style edits under one name.

The same reasoning decides what happens when no cue has an override. Such a reset is a plain style edit, so it updates the style directly and puts nothing on the stack. The present code calls changeCues with an empty list in that case, and changeCues probably ignores it. Returning early means that this no longer depends on how the document treats an empty list.

Because style edits leave no step, the style can change between a reset and its undo. Suppose the user resets, moves the font size slider to 20 with move-all on, and then undoes the reset. Putting all three old values back blindly would discard the 20. The command therefore restores a value only if the style still holds the default that the reset gave it. In this case the position and box width return, and the font size stays at 20.

This rule has one ambiguity. If the user changes a value after the reset and then sets it back to exactly the default, the command cannot tell that apart from an untouched value, and undo restores the older one. I accept that, because the result is still the value from before the reset, which is what undo is for.

Redo needs the same care. The command reads the current style values each time redo runs, not once in the constructor. In the slider example, redo finds 20, stores it and resets to 16, and a further undo brings the 20 back. A snapshot taken once would bring back 24 at that point.

The order inside the macro matters a little. Pushing the style command first keeps today's order, in which the style signal comes before the cue changes. Undo runs the children in reverse, so the cues get their overrides back first and the style follows. The cue changes are collected before the macro starts, and the style command does not touch cues, so the collected list stays correct.

Lifetime is the other point to check. The command lives in the document's undo stack but refers to the StyleSettings object, which is a separate QObject. The controller itself is built on the fly by its callers, so the command must not hold a pointer to the controller. A QPointer to the StyleSettings is enough. If the style object is gone, undo and redo of the style part do nothing.

The command needs to save, reset and restore exactly the three placement values. The present code spells those three out separately in each getter, in changeActiveCueOrStyle and in the reset, and the move-all condition is repeated along with them. I introduce a file-local Placement value with functions to read it from the style, write it to the style and apply the move-all rule. SubtitleScene::sceneCue has a similar rule for reading, but it also carries the cue's text and has no counterpart for writing, so it does not help with the setters or the reset.

The rewritten getters and setters must behave as before. effectivePlacement takes the style's values when move-all is on or there is no cue, and otherwise falls back value by value. changeActiveCueOrStyle still starts from those values, stores only the ones that the callable alters, and returns without a step when none differ. For a cue without overrides over a style with font size 16, setting 20 stores only customFontSize, and setting 16 stores nothing. The clamping in the setters and the "Place cue %1" text are unchanged.

A test should set a non-default style and a cue override, reset, and check that the stack grew by one step. It should then undo and compare both the style and the cue with their earlier values, and redo and check the defaults again. A second case should change the shared font size between the reset and the undo and check that the new size survives while position and box width return. A third should reset with no overrides and check that the style holds the defaults and the stack's count is unchanged.

@@ -4,7 +4,8 @@
  * a cue's own position, font size or box width only when move-all is off and that cue has that
  * override. changeActiveCueOrStyle follows the same rule when writing. The style helpers forward
  * to SubtitleScene. geometryForRect joins a box request, SubtitleBoxCache::layOut and
- * SubtitleBoxRenderer::placeBox into the geometry the overlay draws.
+ * SubtitleBoxRenderer::placeBox into the geometry the overlay draws. resetSubtitlePosition puts the
+ * style's part of a reset on the document's undo stack together with the cues' part.
  */
 #include "preview/core/SubtitleOverlayController.h"
 
@@ -13,8 +14,87 @@
 #include "preview/core/SubtitleScene.h"
 
 
+#include <QPointer>
+#include <QUndoCommand>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The three values that place a subtitle box. The shared style holds all of them, and a cue can
+// override each one on its own.
+struct Placement {
+    QPointF position;
+    double fontSize;
+    double boxWidth;
+};
+
+Placement defaultPlacement()
+{
+    // A box width of 0 is the automatic width.
+    return {SubtitleOverlayController::defaultPosition(), SubtitleOverlayController::defaultFontSize, 0};
+}
+
+Placement stylePlacement(const SubtitleStyle& style)
+{
+    return {style.position, style.fontSize, style.boxWidth};
+}
+
+void setStylePlacement(SubtitleStyle& style, const Placement& placement)
+{
+    style.position = placement.position;
+    style.fontSize = placement.fontSize;
+    style.boxWidth = placement.boxWidth;
+}
+
+// The move-all rule: the cue's own values when move-all is off and it has them, else the style's.
+Placement effectivePlacement(const SubtitleStyle& style, const SubtitleItem* cue)
+{
+    if (style.moveAll || !cue)
+        return stylePlacement(style);
+    return {cue->customPosition.value_or(style.position), cue->customFontSize.value_or(style.fontSize),
+            cue->customBoxWidth.value_or(style.boxWidth)};
+}
+
+// The shared style's part of "Reset placement". The undo stack belongs to the document, so the
+// style is held by a QPointer in case it goes first.
+class ResetStylePlacement : public QUndoCommand {
+public:
+    explicit ResetStylePlacement(StyleSettings& style) : m_style(&style) {}
+
+    void redo() override
+    {
+        if (!m_style)
+            return;
+        // Read on every redo: the style can change between an undo and the redo without a step.
+        m_before = stylePlacement(m_style->style());
+        m_style->update([](SubtitleStyle& style) { setStylePlacement(style, defaultPlacement()); });
+    }
+
+    void undo() override
+    {
+        if (!m_style)
+            return;
+        // A value that no longer holds the default was changed after the reset, and that newer
+        // choice stays.
+        m_style->update([this](SubtitleStyle& style) {
+            const Placement reset = defaultPlacement();
+            if (style.position == reset.position)
+                style.position = m_before.position;
+            if (style.fontSize == reset.fontSize)
+                style.fontSize = m_before.fontSize;
+            if (style.boxWidth == reset.boxWidth)
+                style.boxWidth = m_before.boxWidth;
+        });
+    }
+
+private:
+    QPointer<StyleSettings> m_style;
+    Placement m_before = defaultPlacement();
+};
+
+} // namespace
 
 const SubtitleItem* SubtitleOverlayController::activeCue() const
 {
@@ -26,28 +106,19 @@
 
 QPointF SubtitleOverlayController::effectivePosition() const
 {
-    const SubtitleItem* cue = activeCue();
     // With move-all off, a cue whose customPosition is (0.5, 0.2) is placed there. Turning
     // move-all on puts every cue at the style position without clearing the cue's override.
-    if (m_style.style().moveAll || !cue || !cue->customPosition)
-        return m_style.style().position;
-    return *cue->customPosition;
+    return effectivePlacement(m_style.style(), activeCue()).position;
 }
 
 double SubtitleOverlayController::effectiveFontSize() const
 {
-    const SubtitleItem* cue = activeCue();
-    if (m_style.style().moveAll || !cue || !cue->customFontSize)
-        return m_style.style().fontSize;
-    return *cue->customFontSize;
+    return effectivePlacement(m_style.style(), activeCue()).fontSize;
 }
 
 double SubtitleOverlayController::effectiveBoxWidthFraction() const
 {
-    const SubtitleItem* cue = activeCue();
-    if (m_style.style().moveAll || !cue || !cue->customBoxWidth)
-        return m_style.style().boxWidth;
-    return *cue->customBoxWidth;
+    return effectivePlacement(m_style.style(), activeCue()).boxWidth;
 }
 
 template <typename Change>
@@ -58,29 +129,29 @@
     // With move-all on or no active cue, the change goes to the shared style, even if the cue has
     // its own overrides.
     if (m_style.style().moveAll || !cue) {
-        m_style.update([&](SubtitleStyle& style) { change(style.position, style.fontSize, style.boxWidth); });
+        m_style.update([&](SubtitleStyle& style) {
+            Placement placement = stylePlacement(style);
+            change(placement);
+            setStylePlacement(style, placement);
+        });
         return;
     }
-    SubtitleItem edited = *cue;
     // Overrides that are not set start from the style's values, so `change` sees what is on
     // screen. Only a value it actually alters is stored as an override below, so dragging the
     // position does not copy the font size into the cue.
-    QPointF position = edited.customPosition.value_or(m_style.style().position);
-    double fontSize = edited.customFontSize.value_or(m_style.style().fontSize);
-    double boxWidth = edited.customBoxWidth.value_or(m_style.style().boxWidth);
-    const QPointF oldPosition = position;
-    const double oldFontSize = fontSize;
-    const double oldBoxWidth = boxWidth;
-    change(position, fontSize, boxWidth);
-    if (position != oldPosition)
-        edited.customPosition = position;
-    if (fontSize != oldFontSize)
-        edited.customFontSize = fontSize;
-    if (boxWidth != oldBoxWidth)
-        edited.customBoxWidth = boxWidth;
+    const Placement before = effectivePlacement(m_style.style(), cue);
+    Placement after = before;
+    change(after);
+    SubtitleItem edited = *cue;
+    if (after.position != before.position)
+        edited.customPosition = after.position;
+    if (after.fontSize != before.fontSize)
+        edited.customFontSize = after.fontSize;
+    if (after.boxWidth != before.boxWidth)
+        edited.customBoxWidth = after.boxWidth;
     // A call that changes nothing, for example one clamped to the value already held, records no
     // undo step.
-    if (position == oldPosition && fontSize == oldFontSize && boxWidth == oldBoxWidth)
+    if (after.position == before.position && after.fontSize == before.fontSize && after.boxWidth == before.boxWidth)
         return;
     // One undoable step per gesture: the changes of one drag share its key.
     const int i = m_document.currentIndex();
@@ -93,21 +164,21 @@
     // The anchor is in fractions of the picture. Clamping it to [0, 1] keeps the box centre on the
     // picture, and placeBox then pushes the whole box inside the margin.
     const QPointF clamped(std::clamp(anchor.x(), 0.0, 1.0), std::clamp(anchor.y(), 0.0, 1.0));
-    changeActiveCueOrStyle(gestureKey, [&](QPointF& position, double&, double&) { position = clamped; });
+    changeActiveCueOrStyle(gestureKey, [&](Placement& placement) { placement.position = clamped; });
 }
 
 void SubtitleOverlayController::setActiveSubtitleFontSize(double size, int gestureKey)
 {
     const PreferenceEntry& limits = PreferenceSchema::entry(PreferenceKey::FontSize);
     const double clamped = std::clamp(size, limits.minimum, limits.maximum);
-    changeActiveCueOrStyle(gestureKey, [&](QPointF&, double& fontSize, double&) { fontSize = clamped; });
+    changeActiveCueOrStyle(gestureKey, [&](Placement& placement) { placement.fontSize = clamped; });
 }
 
 void SubtitleOverlayController::setActiveSubtitleBoxWidthFraction(double fraction, int gestureKey)
 {
     // The lower bound is 0, the same value resetSubtitlePosition stores in the style.
     const double clamped = std::clamp(fraction, 0.0, maxBoxWidthFraction);
-    changeActiveCueOrStyle(gestureKey, [&](QPointF&, double&, double& boxWidth) { boxWidth = clamped; });
+    changeActiveCueOrStyle(gestureKey, [&](Placement& placement) { placement.boxWidth = clamped; });
 }
 
 void SubtitleOverlayController::setActiveSubtitleBoxWidthPixels(const QRectF& rect, double widthPixels, int gestureKey)
@@ -122,13 +193,8 @@
 
 void SubtitleOverlayController::resetSubtitlePosition()
 {
-    // The shared style is reset first, then every cue with any override is cleared, and all the
-    // cleared cues go into one changeCues call.
-    m_style.update([](SubtitleStyle& style) {
-        style.position = defaultPosition();
-        style.fontSize = defaultFontSize;
-        style.boxWidth = 0;
-    });
+    // Every cue with any override is cleared, and all the cleared cues go into one changeCues
+    // call.
     QList<CueChange> changes;
     for (int i = 0; i < m_document.count(); ++i) {
         const SubtitleItem& cue = m_document.cue(i);
@@ -140,7 +206,18 @@
         reset.customBoxWidth.reset();
         changes.append({i, std::move(reset)});
     }
-    m_document.changeCues(changes, QStringLiteral("Reset placement"));
+    if (changes.isEmpty()) {
+        // Only the shared style changes, and style edits on their own are not undoable steps.
+        m_style.update([](SubtitleStyle& style) { setStylePlacement(style, defaultPlacement()); });
+        return;
+    }
+    // The style and the cues are reset in one step, so undo brings back both.
+    const QString text = QStringLiteral("Reset placement");
+    QUndoStack& steps = m_document.undoStack();
+    steps.beginMacro(text);
+    steps.push(new ResetStylePlacement(m_style));
+    m_document.changeCues(changes, text);
+    steps.endMacro();
 }
 
 const SubtitleStyle& SubtitleOverlayController::styleSettings() const
